Writing a scene as text does avoidable work. A raw field goes through a formatted print for each byte, and labels, object names, indentation, quoted strings and locations are assembled in temporary strings before they are copied into the output. Make text output cheaper for these parts, because tests write their scenes as text as well as in both binary forms. The text produced must stay identical, character for character.

The text writer already has one growing buffer, the `text` member, yet much of what it emits takes a detour first. For a `Raw` field, the loop calls `std::snprintf` with `"%02X"` for each byte, so the library parses the same format string every time, writes two digits and a terminator into `buffer`, and `text += buffer` then measures that result again. Two hex digits need none of this. The tests pass raw fields such as a 16-byte one, which costs 16 formatted prints today, and the cost grows linearly with the data.

The second cost is concatenation. `object` builds an `indent` string for each object, then evaluates `indent + o.labelName + ":\n"` and `indent + o.textName + " ("` as temporaries that are copied into `text` and discarded. The `String` case does the same with its quotes. The `Location` case also copies `f.text` merely to choose between it and `"none"`, because the conditional expression yields a `std::string` by value. Short results may fit in the string's internal storage, but longer labels and strings can each cost an allocation.

I want to append every one of these pieces directly to `text`. For the raw bytes, a 16-character digit table indexed by the high and low four bits replaces the formatted print. I considered calling `reserve` before the hex loop, but repeated exact reservations can work against the string's own growth policy, and appending characters is already cheap. Floats keep `snprintf` with `"%.9g"`, since their digits are real formatting work and that format determines the output. This is also why `buffer` has to stay.

The indentation becomes a count of spaces rather than a string, so the line that closes an object with children has to change as well. With a numeric `indent`, `indent + ")\n"` would mean pointer arithmetic on the literal instead of concatenation. At depth 0 the count is 0 and nothing is appended, exactly as with an empty `indent` string.

The output must not move by a character. The bytes `{0x0A, 0xFF}` give `0x0AFF` now; with the table, 0x0A splits into 0 and 10, giving `0A`, and 0xFF splits into 15 and 15, giving `FF`, so the result is again `0x0AFF`. An empty raw field still prints just `0x`. A location with an empty label still prints `none>`, and one naming `set` still prints `set>`. A test worth having would compare the exact text of a labelled, nested object that holds a raw field with bytes 0x00, 0x0A and 0xFF, a quoted string and both kinds of location. That would pin down the leading zero, the uppercase digits, the indentation and the closing bracket together.

@@ -165,10 +165,11 @@
     std::string text = "3DMetafile ( 1 6 Normal toc> )\n";
     void object(const Obj& o, int depth)
     {
-        const std::string indent(size_t(depth) * 2, ' ');
+        // The pieces are appended straight to text, which avoids building temporary strings.
+        const size_t indent = size_t(depth) * 2;
         if (!o.labelName.empty())
-            text += indent + o.labelName + ":\n";
-        text += indent + o.textName + " (";
+            text.append(indent, ' ').append(o.labelName).append(":\n");
+        text.append(indent, ' ').append(o.textName).append(" (");
         for (const Obj::Field& f : o.fields) {
             text += ' ';
             char buffer[64];
@@ -182,17 +183,29 @@
                 text += buffer;
                 break;
             case Obj::Field::Word: text += f.text; break;
-            case Obj::Field::String: text += '"' + f.text + '"'; break;
-            case Obj::Field::Raw:
+            case Obj::Field::String:
+                text += '"';
+                text += f.text;
+                text += '"';
+                break;
+            case Obj::Field::Raw: {
+                static constexpr char digits[] = "0123456789ABCDEF";
                 text += "0x";
                 for (uint8_t b : f.bytes) {
                     // Each byte becomes two uppercase hex digits, e.g. {0x0A, 0xFF} prints as
                     // 0x0AFF.
-                    std::snprintf(buffer, sizeof buffer, "%02X", b);
-                    text += buffer;
+                    text += digits[b >> 4];
+                    text += digits[b & 15];
                 }
                 break;
-            case Obj::Field::Location: text += (f.text.empty() ? "none" : f.text) + ">"; break;
+            }
+            case Obj::Field::Location:
+                if (f.text.empty())
+                    text += "none";
+                else
+                    text += f.text;
+                text += '>';
+                break;
             }
         }
         // A childless object closes on its own line, as in Point ( 1 2 3 ).
@@ -203,7 +216,7 @@
         text += '\n';
         for (const Obj& c : o.children)
             object(c, depth + 1);
-        text += indent + ")\n";
+        text.append(indent, ' ').append(")\n");
     }
 };
 
